The checks on the list's row texts, images and colours run through every class of object in one long test. Each class inherits the flags the one before it left behind, and a null row early on hides all that follow. Give each class a check of its own. Also check what is missing today: the object behind the rows, the clone level of the games list, the rom size and signature cells, the status of every file, colours set on the list, number sorting of games and files, and refills. Existing expectations must stay, and the list itself must not change.

RowTextsImagesAndColoursOfEachClass shows the games list, then the game pacman, then the clones puckman, mslug and neogeo, then the rom path, then the zip xevious.zip, all in one body. The name promises a check per class, but the structure gives a single sequence. If Row returns null for one class, the next dereference of Record ends the process, and nothing is learned about the classes after it.

The second problem is state. The clone part switches roms.ShowMerged and list.Merged on and off, then roms.MergeResources and roms.ShowResources on and off. The neogeo, path and xevious.zip checks therefore run under whatever those assignments leave. A reader who wants to know which flags the neogeo row depends on has to trace the whole body upwards.

I split the body at the points where a new object is shown. The fixture builds its databases as members, so each test starts from fresh ones and no flag has to be put back for the sake of a later class. The neogeo test still sets MergeResources and ShowResources to false explicitly, because those are the values under which its expectation holds today. The existing expectations keep their values, and only a few are widened to cover more rows or columns.

I consider a table like the one a layout check can use, with one entry per object, but it fits badly here. The classes differ in the flags they need, in which columns can be compared as literals and in whether images matter. A table would need a callback per entry. Separate tests with a few small readers in the fixture say the same thing more plainly, and a failure carries the class in its name.

The readers are simple. Cells gives the visible cells of one row, Rows does that for all top-level rows, Objects gives the object behind each row as one class, and Background gives the colour the model hands to the view. Cells passes a missing row on to GetCellText, which the games checks already expect to answer "???" for a null node. A missing row then gives a readable mismatch instead of a crash.

The object behind a row matters because selection reads and commands work from it, while the present row checks compare only texts, images and colours. A list that shows the right name over the wrong pointer passes them. For the games list I expect the five games in display order, for the game pacman its two clones, and for the path its six files. For pacman.zip I check that both rows hold rom files whose File is that zip.

The games list also has a clone level, and the row test never shows it. There I expect six rows, each holding the clone that its file name cell names. Pac-Man reads as main and Puck Man as clone, each with two roms. Their size is 32 bytes each, since each clone lists two roms of 16 bytes, and this agrees with the 64 already expected for the whole game.

For files, the present lines compare the Infos cell for pacman.zip only, and the image index for pacman.zip and galaga only. The new loop compares both for every row against the file of the same name. This includes junk.zip and readme.txt, which match no game and so are likely to take another path through the status code. The static GetStatusText is compared for the same files, and a clone joins the game as an object for which it returns an empty text.

Colours need some care. Today the merged case is read from Record.Color, and only the bios case is also read through BackgroundRole. I check both through the model. A row without a colour must give an invalid QColor there, and value<QColor>() is invalid whether the model answers with an empty variant or with an invalid colour, so the check does not depend on which one it chooses.

The merged clone test also gains a way back. After the pale grey of pm1.bin is seen, ShowMerged returns to the value it had when the test began, Merged goes off, and RefreshItems runs again. The rows must then be pk2.bin and pm1.bin without a colour, as they are at the start of the same test. I save the initial ShowMerged instead of assuming false, so the second reading really happens under the first reading's conditions.

The grey and the blue are also public members of the list, MergeColor and BiosColor. Checks against the default values alone would pass with the same numbers hard-coded in the row code. A separate test sets both to other values before showing the clones and expects exactly those back. It uses the same flags as the two existing colour cases.

Sorting needs an example where text and number disagree. For files I add many.zip with ten roms next to pacman.zip with two. As text, "10" falls between "1" and "2", so many.zip would come before pacman.zip. By value, the five files with one rom come first, then pacman.zip, then many.zip. The present sort checks make this point for rom sizes, but not for the number of roms in a file. I run MatchAll after adding the zip, so that it is settled like the others.

For the games, sorting by size after file name must give mslug, neogeo, xevious, galaga, pacman, from 16, 16, 16, 32 and 64 bytes. The second click must give pacman, galaga and then the three small ones, still in name order. The starting order cannot rest on a single click, because a click on the column already sorted by toggles it to descending. The fixture helper therefore clicks another column first, and the click on the wanted column is then always ascending.

Finally, a refill should not alter anything when the databases have not changed. For one object of each class I read all rows, call RefreshItems, require that the model was reset, and compare the rows again. Clearing the list before each object keeps a remembered selection from one class out of the next. The rom file rows are compared with the rom file's own GetStatusText and GetImageIndex, on the assumption that the list takes its image from there as it does for files. That assumption, and the signature cell showing the CRC text, are the two expectations I would look at first if a check disagreed.

@@ -1,6 +1,6 @@
 // The game, rom and file list on a small rom database and a files database over real
-// files: layouts per class, row texts, images and colours, header sorting, typed search,
-// selection reads, refills and the column widths in an ini file.
+// files: layouts per class, row texts, objects, images and colours for each class on its own,
+// header sorting, typed search, selection reads, refills and the column widths in an ini file.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -50,6 +50,38 @@
         for (const auto& node : list.Model()->Root().Children)
             if (node->Text(0) == text) return node.get();
         return nullptr;
+    }
+    // The cells of one row, one for each visible column. A null node gives "???" cells, so a
+    // missing row shows up as a mismatch.
+    Strings Cells(const TViewNode* node) const {
+        Strings cells;
+        for (int i = 0; i < TQMVirtualListView::kColumnCount; ++i)
+            if (!list.header()->isSectionHidden(i)) cells.push_back(list.GetCellText(node, i));
+        return cells;
+    }
+    // The visible cells of every top-level row, in model order.
+    std::vector<Strings> Rows() const {
+        std::vector<Strings> rows;
+        for (const auto& node : list.Model()->Root().Children) rows.push_back(Cells(node.get()));
+        return rows;
+    }
+    // The object behind each top-level row, in model order; null where it is not a T.
+    template <class T>
+    std::vector<const T*> Objects() const {
+        std::vector<const T*> objects;
+        for (const auto& node : list.Model()->Root().Children)
+            objects.push_back(ObjectAs<T>(list.GetNodeObject(node.get())));
+        return objects;
+    }
+    // The background the model gives the view for a row; invalid when the row has no colour.
+    QColor Background(const std::string& text) const {
+        return list.Model()->data(list.Model()->IndexOf(Row(text)), Qt::BackgroundRole).value<QColor>();
+    }
+    // Sorts by column in ascending order, whatever was sorted by before: a click on the column
+    // already sorted by would toggle it, so another column is clicked first.
+    void SortAscending(int column) {
+        list.DoHeaderClick(column == 0 ? 1 : 0);
+        list.DoHeaderClick(column);
     }
     void SelectRow(const std::string& text) {
         const QModelIndex index = list.Model()->IndexOf(Row(text));
@@ -102,7 +134,8 @@
     EXPECT_EQ(list.Model()->RootNodeCount(), 0);
 }
 
-TEST_F(ListViewTest, RowTextsImagesAndColoursOfEachClass) {
+// One test for each class of object shown, so that none depends on the flags or rows of another.
+TEST_F(ListViewTest, RowsOfTheGamesList) {
     const TImageList flags = DefaultFlagList();
     list.SetImages(&flags, false);
 
@@ -111,29 +144,61 @@
     EXPECT_EQ(Column(1), (Strings{"galaga", "mslug", "neogeo", "pacman", "xevious"}));
     EXPECT_EQ(Column(2), (Strings{FormatSize(32), FormatSize(16), FormatSize(16), FormatSize(64), FormatSize(16)}));
     EXPECT_EQ(Column(3), (Strings{"1", "1", "1", "2", "1"}));
+    EXPECT_EQ(Objects<TGame>(), (std::vector<const TGame*>{Game("galaga"), Game("mslug"), Game("neogeo"),
+                                                           Game("pacman"), Game("xevious")}));
     // A game's image index is its status; Galaga's is 1.
-    EXPECT_EQ(Row("Pac-Man")->Record.ImageIndex, Game("pacman")->GetStatus());
+    for (const auto& node : list.Model()->Root().Children) {
+        TGame* game = Game(list.GetCellText(node.get(), 1));
+        ASSERT_NE(game, nullptr) << node->Text(0);
+        EXPECT_EQ(node->Record.ImageIndex, game->GetStatus()) << node->Text(0);
+    }
     EXPECT_EQ(Row("Galaga")->Record.ImageIndex, 1);
     EXPECT_EQ(list.GetCellText(Row("Galaga"), 7), "???");
     EXPECT_EQ(list.GetCellText(nullptr, 0), "???");
     const QModelIndex galaga = list.Model()->IndexOf(Row("Galaga"));
     // Only column 0 carries an image.
     EXPECT_FALSE(list.Model()->data(galaga, Qt::DecorationRole).isNull());
-    EXPECT_TRUE(list.Model()->data(galaga.siblingAtColumn(1), Qt::DecorationRole).isNull());
-
+    for (int column = 1; column < list.Model()->columnCount(); ++column)
+        EXPECT_TRUE(list.Model()->data(galaga.siblingAtColumn(column), Qt::DecorationRole).isNull()) << column;
+}
+
+TEST_F(ListViewTest, RowsOfTheGamesListAtTheCloneLevel) {
+    list.SetDisplayLevel(dlClones);
+    list.SetParentObject(&roms.Games());
+    ASSERT_EQ(list.Model()->RootNodeCount(), 6);
+    // Each row holds the clone that its file name cell names.
+    for (const auto& node : list.Model()->Root().Children) {
+        const TClone* clone = ObjectAs<TClone>(list.GetNodeObject(node.get()));
+        ASSERT_NE(clone, nullptr) << node->Text(0);
+        EXPECT_EQ(clone, Clone(list.GetCellText(node.get(), 1))) << node->Text(0);
+    }
+    EXPECT_EQ(Cells(Row("Galaga")), (Strings{"Galaga", "galaga", FormatSize(32), "main", "2"}));
+    EXPECT_EQ(Cells(Row("Pac-Man")), (Strings{"Pac-Man", "pacman", FormatSize(32), "main", "2"}));
+    EXPECT_EQ(Cells(Row("Puck Man")), (Strings{"Puck Man", "puckman", FormatSize(32), "clone", "2"}));
+}
+
+TEST_F(ListViewTest, RowsOfAGame) {
     list.SetParentObject(Game("pacman"));
     EXPECT_EQ(Column(0), (Strings{"Pac-Man", "Puck Man"}));
     EXPECT_EQ(Column(1), (Strings{"pacman", "puckman"}));
     EXPECT_EQ(Column(3), (Strings{"main", "clone"}));
     EXPECT_EQ(Column(4), (Strings{"2", "2"}));
-
-    // Roms of a clone: a rom of the parent set or of a bios set says where it comes from.
+    // Each clone lists two roms of 16 bytes.
+    EXPECT_EQ(Column(2), (Strings{FormatSize(32), FormatSize(32)}));
+    EXPECT_EQ(Objects<TClone>(), (std::vector<const TClone*>{Clone("pacman"), Clone("puckman")}));
+}
+
+// Roms of a clone: a rom of the parent set or of a bios set says where it comes from.
+TEST_F(ListViewTest, RowsOfAClone) {
     list.SetParentObject(Clone("puckman"));
     EXPECT_EQ(Column(0), (Strings{"pk2.bin", "pm1.bin"}));
     EXPECT_EQ(Column(1), (Strings{ViewCrc("C"), ViewCrc("A")}));
+    EXPECT_EQ(Column(2), (Strings{FormatSize(16), FormatSize(16)}));
     EXPECT_EQ(Column(3), (Strings{"", "rom from pacman"}));
     EXPECT_FALSE(Row("pm1.bin")->Record.Color.isValid()) << "merged roms are not coloured while MergeRoms is off";
+    EXPECT_FALSE(Background("pm1.bin").isValid());
     // With the list's Merged on and merged roms shown, the parent's rom is coloured.
+    const bool showMerged = roms.ShowMerged;
     roms.ShowMerged = true;
     list.Merged = true;
     // RefreshItems reads the rows again with the new flags.
@@ -142,9 +207,18 @@
     // The parent's merged rom is pale grey, (239,239,239); the clone's own rom has no colour.
     EXPECT_EQ(Row("pm1.bin")->Record.Color, QColor(239, 239, 239));
     EXPECT_FALSE(Row("pk2.bin")->Record.Color.isValid());
+    EXPECT_EQ(Background("pm1.bin"), QColor(239, 239, 239));
+    EXPECT_FALSE(Background("pk2.bin").isValid());
     EXPECT_FALSE(roms.MergeRoms) << "the list's own mode lasts only while it reads";
-    roms.ShowMerged = false;
+    // Under the flags of the first reading the rows are those of the first reading again.
+    roms.ShowMerged = showMerged;
     list.Merged = false;
+    list.RefreshItems();
+    EXPECT_EQ(Column(0), (Strings{"pk2.bin", "pm1.bin"}));
+    EXPECT_FALSE(Background("pm1.bin").isValid());
+}
+
+TEST_F(ListViewTest, RowsOfACloneThatUsesABiosSet) {
     roms.MergeResources = true;
     roms.ShowResources = true;
     list.SetParentObject(Clone("mslug"));
@@ -154,15 +228,47 @@
     // A rom from a bios set is pale blue, (230,247,255), and the model returns that colour under
     // BackgroundRole too.
     EXPECT_EQ(Row("bios.rom")->Record.Color, QColor(230, 247, 255));
-    EXPECT_EQ(list.Model()->data(list.Model()->IndexOf(Row("bios.rom")), Qt::BackgroundRole).value<QColor>(),
-              QColor(230, 247, 255));
+    EXPECT_EQ(Background("bios.rom"), QColor(230, 247, 255));
     EXPECT_FALSE(Row("ms1.bin")->Record.Color.isValid());
+    EXPECT_FALSE(Background("ms1.bin").isValid());
+    EXPECT_EQ(Cells(Row("bios.rom")), (Strings{"bios.rom", ViewCrc("I"), FormatSize(16), "bios from neogeo"}));
+    EXPECT_EQ(Cells(Row("ms1.bin")), (Strings{"ms1.bin", ViewCrc("K"), FormatSize(16), ""}));
+}
+
+// The two row colours are settings of the list; other values than the defaults reach the rows.
+TEST_F(ListViewTest, RowColoursAreTheOnesSetOnTheList) {
+    const QColor mergeColor(10, 20, 30);
+    const QColor biosColor(40, 50, 60);
+    list.MergeColor = mergeColor;
+    list.BiosColor = biosColor;
+
+    roms.ShowMerged = true;
+    list.Merged = true;
+    list.SetParentObject(Clone("puckman"));
+    EXPECT_EQ(Background("pm1.bin"), mergeColor);
+    EXPECT_FALSE(Background("pk2.bin").isValid());
+
+    roms.ShowMerged = false;
+    list.Merged = false;
+    roms.MergeResources = true;
+    roms.ShowResources = true;
+    list.SetParentObject(Clone("mslug"));
+    EXPECT_EQ(Background("bios.rom"), biosColor);
+    EXPECT_FALSE(Background("ms1.bin").isValid());
+}
+
+TEST_F(ListViewTest, RowsOfABiosSet) {
     roms.MergeResources = false;
     roms.ShowResources = false;
-
     list.SetParentObject(Clone("neogeo"));
     // For a bios set itself, column 3 reads "bios".
     EXPECT_EQ(Column(3), (Strings{"bios"}));
+    EXPECT_EQ(Cells(Row("bios.rom")), (Strings{"bios.rom", ViewCrc("I"), FormatSize(16), "bios"}));
+}
+
+TEST_F(ListViewTest, RowsOfARomPath) {
+    const TImageList flags = DefaultFlagList();
+    list.SetImages(&flags, false);
 
     list.SetParentObject(path);
     // Files are sorted by name, the folder galaga has no suffix, and files matching no game have
@@ -170,17 +276,46 @@
     EXPECT_EQ(Column(0), (Strings{"galaga", "junk.zip", "pacman.zip", "puckman.zip", "readme.txt", "xevious.zip"}));
     EXPECT_EQ(Column(1), (Strings{"Galaga", "", "Pac-Man", "Puck Man", "", "Xevious 1982"}));
     EXPECT_EQ(Column(3), (Strings{"1", "1", "2", "1", "1", "1"}));
-    EXPECT_EQ(list.GetCellText(Row("pacman.zip"), 4), File("pacman.zip")->GetStatusText());
-    EXPECT_EQ(Row("pacman.zip")->Record.ImageIndex, File("pacman.zip")->GetImageIndex());
-    EXPECT_EQ(Row("galaga")->Record.ImageIndex, File("galaga")->GetImageIndex());
+    EXPECT_EQ(Objects<TFile>(),
+              (std::vector<const TFile*>{File("galaga"), File("junk.zip"), File("pacman.zip"), File("puckman.zip"),
+                                         File("readme.txt"), File("xevious.zip")}));
+    // Every file, matched or not, shows its own status text and image.
+    for (const auto& node : list.Model()->Root().Children) {
+        TFile* file = File(node->Text(0));
+        ASSERT_NE(file, nullptr) << node->Text(0);
+        EXPECT_EQ(list.GetCellText(node.get(), 4), file->GetStatusText()) << file->Name;
+        EXPECT_EQ(TQMVirtualListView::GetStatusText(file), file->GetStatusText()) << file->Name;
+        EXPECT_EQ(node->Record.ImageIndex, file->GetImageIndex()) << file->Name;
+    }
+}
+
+TEST_F(ListViewTest, RowsOfAFile) {
+    const TImageList flags = DefaultFlagList();
+    list.SetImages(&flags, false);
+
+    list.SetParentObject(File("pacman.zip"));
+    ASSERT_EQ(list.Model()->RootNodeCount(), 2);
+    for (const auto& node : list.Model()->Root().Children) {
+        const TRomFile* romFile = ObjectAs<TRomFile>(list.GetNodeObject(node.get()));
+        ASSERT_NE(romFile, nullptr) << node->Text(0);
+        EXPECT_EQ(romFile->File, File("pacman.zip")) << node->Text(0);
+        EXPECT_EQ(list.GetCellText(node.get(), 3), romFile->GetStatusText()) << node->Text(0);
+        EXPECT_EQ(node->Record.ImageIndex, romFile->GetImageIndex()) << node->Text(0);
+    }
+    EXPECT_EQ(list.GetCellText(Row("pm1.bin"), 1), ViewCrc("A"));
+    EXPECT_EQ(list.GetCellText(Row("pm1.bin"), 2), FormatSize(16));
+    EXPECT_EQ(list.GetCellText(Row("pm2.bin"), 1), ViewCrc("B"));
+    EXPECT_EQ(list.GetCellText(Row("pm2.bin"), 2), FormatSize(16));
 
     list.SetParentObject(File("xevious.zip"));
+    EXPECT_EQ(Column(1), (Strings{ViewCrc("H")}));
     EXPECT_EQ(Column(0), (Strings{"sub/xv1.bin"})) << "the name as stored, with its folder";
     EXPECT_EQ(Column(2), (Strings{FormatSize(16)}));
     EXPECT_EQ(Column(3), (Strings{File("xevious.zip")->RomFiles[0]->GetStatusText()}));
     EXPECT_EQ(TQMVirtualListView::GetStatusText(File("xevious.zip")->RomFiles[0]),
               File("xevious.zip")->RomFiles[0]->GetStatusText());
     EXPECT_EQ(TQMVirtualListView::GetStatusText(Game("pacman")), "");
+    EXPECT_EQ(TQMVirtualListView::GetStatusText(Clone("pacman")), "");
 }
 
 TEST_F(ListViewTest, HeaderClicksSortByValueAndToggleTheDirection) {
@@ -220,6 +355,37 @@
     EXPECT_EQ(Column(1), (Strings{"puckman", "galaga", "mslug", "neogeo", "pacman", "xevious"}));
 }
 
+// Sizes and counts of games and files sort as numbers too. Each list is put in name order first,
+// so the place of rows with equal values is known.
+TEST_F(ListViewTest, NumberColumnsOfGamesAndFilesSortByValue) {
+    list.SetParentObject(&roms.Games());
+    SortAscending(1);
+    EXPECT_EQ(Column(1), (Strings{"galaga", "mslug", "neogeo", "pacman", "xevious"}));
+    // Size: three games of 16 bytes, then 32 and 64.
+    list.DoHeaderClick(2);
+    EXPECT_EQ(Column(1), (Strings{"mslug", "neogeo", "xevious", "galaga", "pacman"}));
+    list.DoHeaderClick(2);
+    EXPECT_EQ(Column(1), (Strings{"pacman", "galaga", "mslug", "neogeo", "xevious"}));
+    // Number of clones: only pacman has two.
+    list.DoHeaderClick(3);
+    EXPECT_EQ(Column(1), (Strings{"galaga", "mslug", "neogeo", "xevious", "pacman"}));
+
+    // Ten roms against two: as text "10" would come before "2".
+    TFile* many = path->NewFile("many.zip", fkZip, false);
+    for (int i = 0; i < 10; ++i)
+        many->AddRomFile("r" + std::to_string(i), "1000000" + std::to_string(i), 0, 16, "");
+    files.MatchAll();
+    list.SetParentObject(path);
+    EXPECT_EQ(list.GetCellText(Row("many.zip"), 3), "10");
+    SortAscending(0);
+    list.DoHeaderClick(3);
+    EXPECT_EQ(Column(0), (Strings{"galaga", "junk.zip", "puckman.zip", "readme.txt", "xevious.zip", "pacman.zip",
+                                  "many.zip"}));
+    list.DoHeaderClick(3);
+    EXPECT_EQ(Column(0), (Strings{"many.zip", "pacman.zip", "galaga", "junk.zip", "puckman.zip", "readme.txt",
+                                  "xevious.zip"}));
+}
+
 TEST_F(ListViewTest, TypedLettersSelectTheFirstRowThatBeginsWithThem) {
     list.SetParentObject(path);
     list.show();
@@ -270,6 +436,21 @@
     EXPECT_EQ(objects.size(), 5u);
     // The sizes of the five games, 32 + 16 + 16 + 64 + 16 = 144.
     EXPECT_EQ(list.GetSelectedSize(), 32 + 16 + 16 + 64 + 16);
+}
+
+// With unchanged databases a refill gives the rows that were there, whatever the class shown.
+TEST_F(ListViewTest, RefillsGiveEachClassTheSameRows) {
+    const TViewObjects objects = {&roms.Games(), Game("pacman"), Clone("puckman"), path, File("pacman.zip")};
+    for (const TViewObject& object : objects) {
+        list.Clear();
+        list.SetParentObject(object);
+        const std::vector<Strings> before = Rows();
+        EXPECT_FALSE(before.empty());
+        QSignalSpy resets(list.Model(), &QAbstractItemModel::modelReset);
+        list.RefreshItems();
+        EXPECT_GT(resets.count(), 0);
+        EXPECT_EQ(Rows(), before);
+    }
 }
 
 TEST_F(ListViewTest, RefillsKeepTheSelectedSetAndTheSameObjectIsNotShownAgain) {
